When a polygon is clipped for the coverage buffer, a corner lying just barely outside a clip plane, compared with how far inside its neighbour lies, can make a large triangle collapse to two points. It then covers nothing and tests as hidden, so visible surfaces and portals can go missing. Even without a collapse, the cut point on an edge depends slightly on the direction in which the edge is walked. Edges that cross a clip plane should always yield an accurate cut point, the same in both directions. Tiny shifts along clipped edges and an extra, nearly coincident clip point are acceptable.

ClipTriangle walks the edges of the polygon once per plane and describes the part to keep of each edge by two parameters, t0 and t1, both measured from the start point a. An edge that leaves the plane gets t1 = pb / (pa - pb) + 1, and its crossing point is written only if t1 != 1.0f and t1 > t0. So t1 has two jobs: it is a position, and the value 1 also means that the end point is inside and will be written by the next edge.

Those two jobs collide in float. Just below 1 the spacing of floats is about 6e-8, so when the outside end is closer to the plane than roughly 3e-8 of the edge's total distance, the sum rounds to exactly 1. The edge does leave the plane, but the test reads it as an edge that ends inside and writes no crossing. If the next edge starts at that outside point and ends inside, it writes an entry point close by and little is lost. If the next edge is wholly outside, it is skipped, and that corner of the result disappears.

I can follow this with distances 50000 for A, -0.001 for B and -50000 for C against one plane. Edge AB has -0.001 / 50000.001, about -2e-8, and adding 1 gives 1, so only A is written. Edge BC is outside at both ends and is skipped. Edge CA enters at t0 = 0.5 and writes the midpoint. That leaves two points where the clipped shape is a triangle of half the original area, and the fan loop in DrawTriangle needs at least three points to rasterize anything.

The consequence is larger than the rounding that causes it. DrawPolygon returns true only if one of its triangles does, and the scene walk branches on that result, so a surface lost this way is probably treated as hidden. CollectPolygonSpans goes through the same clipping, so the spans of an affected triangle would be missing from what it returns.

The smallest remedy is to replace the t1 != 1.0f test with a check on the sign of pb. That brings the missing point back, but t1 itself stays coarse when B is near the plane. Take distances 9 and -1: leaving from the inside end gives t1 of about 0.9, and the interpolation then weights the inside point with 1 - t1, which is about 0.10000002. Walking the same edge the other way gives t0 = 0.1 and a weight of 0.1. Two fan triangles walk their shared diagonal in opposite directions, so each can cut it at a slightly different place, and a row near a rounding boundary can then end up with a gap.

So I prefer to compute the crossing from the two distances directly, always passing the inside end first. The inside point gets the weight -outsideDistance / total and the outside point gets insideDistance / total, where total is the difference of the two distances. Neither weight is formed as 1 minus the other, so a very small weight survives with its full relative precision. For 9 and -1 the weights are 0.1 and 0.9 in both directions. For 50000 and -0.001 the inside weight is about 2e-8 and the outside weight rounds to 1, so the crossing lands next to B, AB contributes it, and the example yields three points.

This also helps the opposite case, where an edge enters from far outside and its inside end is very close to the plane. With -50000 and 0.001, t0 rounds to 1 today and the crossing is simply the inside point. With separate weights, the outside end keeps its share of about 2e-8, which is what brings the point onto the plane.

Whether a crossing is written then depends only on signs. If pa is negative, the edge contributes its entry point and nothing else, since edges outside at both ends have already been skipped. Otherwise a is written, followed by the exit point when pb is negative and pa is strictly positive. An a at distance zero is itself the crossing, so it must not be written twice, just as the comparison with t0 prevents today. An edge still adds at most two points, so the stop at 15 remains sufficient. An entry that ends exactly on the plane still repeats its end point, which only adds a triangle without area.

Dividing the weights separately means their sum can differ from 1 by a rounding error. That is harmless here, because DrawTriangle uses the same weights for x, y and w, and ToScreen divides by w, so a common factor cancels. The sign of a blended distance does not change with such a factor either. The comment where the weights are consumed should say so, because the old interpolation suggested a sum of one.

A test should use the 50000, -0.001 and -50000 example through the depth distance d, with all three vertices inside the other planes, and expect ClipTriangle to return 3 and DrawTriangle to return true on an open raster. A second test should clip an edge with distances 9 and -1 in both vertex orders and compare the resulting weights. The simple cases of -1 and 3, and of 3 and -1, keep their cut points at a quarter and at three quarters of the edge.

@@ -28,6 +28,22 @@
 		if (length > 0.0f)
 			return { a / length, b / length, c / length, d / length };
 		return { a, b, c, d };
+	}
+
+	// The point where the edge between an inside and an outside point meets a clip plane, given
+	// their distances from it: insideDistance >= 0 and outsideDistance < 0. Each weight is divided
+	// out on its own. Taking one as 1 minus the other would lose a small weight: at distances
+	// 50000 and -0.001 the inside weight is 2e-8, but 1 - 2e-8 is 1 in float. Always starting from
+	// the inside end gives triangles that share an edge the same point, whichever way each walks it.
+	CoverageBuffer::Barycentric CoverageEdgeCrossing(const CoverageBuffer::Barycentric& inside, const CoverageBuffer::Barycentric& outside, float insideDistance, float outsideDistance)
+	{
+		float total = insideDistance - outsideDistance;
+		float insideWeight = -outsideDistance / total;
+		float outsideWeight = insideDistance / total;
+		CoverageBuffer::Barycentric r;
+		for (int j = 0; j < 3; j++)
+			r.b[j] = insideWeight * inside.b[j] + outsideWeight * outside.b[j];
+		return r;
 	}
 
 	// Truncates toward zero after clamping in float, so that no value outside
@@ -210,7 +226,9 @@
 	for (int i = 0; i < k; i++)
 	{
 		// The clipper returns weights of the three original vertices, from which the clip-space
-		// position is rebuilt. The array matches the 16 entries of a clip buffer.
+		// position is rebuilt. Their sum can miss 1 by a rounding error, but that scales x, y and w
+		// alike and cancels in the division by w. The array matches the 16 entries of a clip
+		// buffer.
 		const float* b = ClipResult[i].b;
 		float x = b[0] * v0.x + b[1] * v1.x + b[2] * v2.x;
 		float y = b[0] * v0.y + b[1] * v1.y + b[2] * v2.y;
@@ -234,7 +252,7 @@
 int CoverageBuffer::ClipTriangle(const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2)
 {
 	// Signed distances of the vertices from left, right, bottom, top, near and the depth plane;
-	// negative is outside. There is no far plane.
+	// negative is outside, while zero, on the plane itself, is inside. There is no far plane.
 	float planes[3][6];
 	const ClipVertex* vs[3] = { &v0, &v1, &v2 };
 	bool anyNegative = false;
@@ -272,12 +290,6 @@
 			// Distances are linear over the triangle, so a weighted point's distance is the same
 			// blend of the corner distances.
 			return v.b[0] * planes[0][p] + v.b[1] * planes[1][p] + v.b[2] * planes[2][p];
-		};
-		auto lerp = [](const Barycentric& a, const Barycentric& b, float t) {
-			Barycentric r;
-			for (int j = 0; j < 3; j++)
-				r.b[j] = (1.0f - t) * a.b[j] + t * b.b[j];
-			return r;
 		};
 		int outCount = 0;
 		for (int i = 0; i < k; i++)
@@ -291,19 +303,19 @@
 			// An edge can add two points, so stopping at 15 keeps the count within the 16 entries.
 			if (outCount >= 15)
 				continue;
-			float t0 = 0.0f;
-			// The edge is cut where the distance is zero: pa = -1 and pb = 3 enter at t0 = 0.25,
-			// while pa = 3 and pb = -1 leave at t1 = 0.75.
+			// The edge is cut where the distance is zero: pa = -1 and pb = 3 enter a quarter of the
+			// way from a to b, while pa = 3 and pb = -1 leave at three quarters. The signs alone
+			// decide whether there is a cut, so rounding of its position cannot drop the point.
 			if (pa < 0.0f)
-				t0 = std::max(0.0f, -pa / (pb - pa));
-			float t1 = 1.0f;
-			if (pb < 0.0f)
-				t1 = std::min(1.0f, pb / (pa - pb) + 1.0f);
-			output[outCount++] = lerp(a, b, t0);
+			{
+				output[outCount++] = CoverageEdgeCrossing(b, a, pb, pa);
+				continue;
+			}
+			output[outCount++] = a;
 			// An end point that is inside is not written here, as the next edge writes it as its
-			// start. The test against t0 avoids a double point when a lies exactly on the plane.
-			if (t1 != 1.0f && t1 > t0)
-				output[outCount++] = lerp(a, b, t1);
+			// start. The test of pa avoids a double point when a lies exactly on the plane.
+			if (pb < 0.0f && pa > 0.0f)
+				output[outCount++] = CoverageEdgeCrossing(a, b, pa, pb);
 		}
 		if (outCount == 0)
 		{
